Turning a body about the drawn axis, scaling it and translating it still handle one vertex at a time. Scaling and translation also put every vertex through extended-precision arithmetic. The turns about x and z already take two vertices together, so these three operations are the slow ones on large bodies, above all where extended precision is done in software. They should process several vertices at once as well. The stored coordinates must stay exactly the floats that the extended-precision formulas give, for any vertex count, including counts that do not divide evenly.

Three operations on a body are still purely per vertex. turn_about_axis loops over body.vertices, calls matrix_row up to three times for each one, and stores the result or falls back to apply_matrix. scale_body and translate_body are one-line loops that call vec_scale and vec_add for every vertex. The turn about x or z, by contrast, is already described as taking two vertices at a time.

The cost differs between the three. matrix_row works in double and only needs apply_matrix when its guard refuses, so the axis turn wastes lanes rather than precision. vec_scale and vec_add carry their intermediate results in extended precision for every vertex, needed or not. Extended precision is quadruple precision on arm64 and WebAssembly, which is normally done in software, so a large body probably pays most there.

The fixed constraint is the result. The program defines its numbers by the extended formulas, and the reference renderer applies build_axis_matrix and apply_matrix vertex by vertex, so a faster axis turn that differs in the last bit would be a defect. Each lane path therefore needs its own argument for why it stores the same float, and a way out when that argument does not hold.

For the axis turn I put two vertices in the two double lanes and compute one row for both at once. The products of two floats are exact in double, and the sum uses the same order as matrix_row. The existing error bound carries over: the double sum is within 2^-52 of size from the exact value, and the extended sum is much closer still. The tolerance stays at 2^-50 of size.

What changes is the form of the guard. rounds_alike works on one double and takes the float's bits apart, which would be a lot of lane code to copy. Instead I round sum - tol and sum + tol to float and ask whether they agree. Rounding to float is monotone, so if both ends give one float, everything between them gives that float too, including the extended value and the double sum itself. Computing the ends rounds them by roughly 2^-53 of size, and the gap between 2^-52 and 2^-50 leaves ample room for that.

The agreement test needs two comparisons. Comparing as floats alone would accept -0 against +0, where the sign of the true result is still open. Comparing bits alone would accept two identical NaNs. Requiring both refuses each of those cases, and a refused vertex goes to apply_matrix, which is the definition of the result. Overflow needs nothing extra: if both ends become the same infinity, so does the extended value.

Take a row (0.5, 0.5, 0) and the vertex (1, 1, 0). The sum and the size are both 1, the ends are 1 - 2^-50 and 1 + 2^-50, and both round to 1, so 1 is stored, as matrix_row stores it now. With the row (1, 2^-24, 0) the sum is 1 + 2^-24, exactly halfway between two floats. The lower end rounds to 1 and the upper end to 1 + 2^-23, so the vertex is refused, and apply_matrix rounds the tie to 1. The present path ends at 1 as well.

One case takes a different route to the same value. When all three products are -0, matrix_row accepts the row because size is 0. In the lanes, sum - tol is -0 and sum + tol is +0, so the vertex is refused and apply_matrix adds the same three negative zeros to -0. The case should be rare, and it costs one exact evaluation, so I prefer that to another mask in the common path.

The verdicts of the three rows are combined with a bitwise and, so a vertex is stored from the lanes only when all three of its coordinates pass. The two vertices are decided separately, so a tie in one does not send its partner to apply_matrix. The sources are loaded before anything is written, so storing v cannot disturb the inputs of w.

An odd count leaves one vertex over. I keep matrix_row with its rounds_alike guard for it. Pairing the last vertex with itself would also work, but matrix_row already has its argument written down and handles a single vertex naturally.

Scaling needs no guard at all. The product of two floats has at most 48 significant bits, so it is exact in extended precision, and rounding it to float is the same single rounding that a float multiplication performs. A coordinate of 1.5 scaled by -3 is -4.5 on both routes. That allows plain float lanes, which suit bodies stored as 12-byte vertices: four vertices fill exactly three registers.

Translation looks less obvious, because a sum of two floats can be too long for 64 bits. That only happens when their exponents are more than 40 apart, and then the smaller one is far below a quarter ulp of the larger, so both routes return the larger. Otherwise the extended sum is exact and is rounded once, like the float sum. For example, 1 + 2^-23 shifted by 2^-24 is a tie, and it goes to 1 + 2^-22 either way. The displacement does need a rotated order per register: x y z x, then y z x y, then z x y z.

Both operations share the walk over groups of four, so I put it in one small template, each_four, that returns the first index it did not handle. The remaining one to three vertices go through vec_scale or vec_add as before. A body of five vertices sends four through the lanes and one through the old call, and a body of three never enters the lanes. The walk stays inside vertex_count and so never relies on readable room after the array.

Tests should compare bits, not values, against apply_matrix, vec_scale and vec_add. Vertex counts from 1 to 9 cover every remainder of both group sizes. For the axis turn, a tie should sit once in the first and once in the second vertex of a pair, with an ordinary partner, and one row should produce only negative zeros. For translation, a displacement with three different components would expose a wrong register order at once.

@@ -1,4 +1,6 @@
-// Body transforms: rotation, scaling and translation of every vertex.
+// Body transforms: rotation, scaling and translation of every vertex. Each takes two or
+// four vertices at a time where the body has them, and stores the floats that the same
+// formulas give in extended precision.
 #include "scene/transform.h"
 
 #include <cmath>
@@ -56,6 +58,21 @@
     return _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(_mm_andnot_si128(tie, normal), zero)));
 }
 
+// Passes the vertices of the body through step four at a time: twelve floats in three
+// registers. Register k (0 to 2) starts with coordinate k of a vertex, and the others
+// follow in the order x, y, z, x. Returns the index of the first vertex left over; at
+// most three are.
+template <class Step>
+int32_t each_four(Body& body, Step step) {
+    const int32_t n = body.vertex_count;
+    int32_t i = 0;
+    for (; i + 3 < n; i += 4) {
+        float* p = reinterpret_cast<float*>(&body.vertices[i]);
+        for (int k = 0; k < 3; ++k) _mm_storeu_ps(p + 4 * k, step(k, _mm_loadu_ps(p + 4 * k)));
+    }
+    return i;
+}
+
 // Coordinate 0, 1 or 2 of a vertex.
 template <int I>
 float& coordinate(Vertex& v) {
@@ -89,6 +106,12 @@
 template <int A>
 void store_neighbours(Vertex& v, __m128 pair) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&coordinate<A>(v)), _mm_castps_si128(pair));
+}
+
+// A whole vertex: x and y from the low lanes of xy, z from the lowest lane of z.
+inline void store_vertex(Vertex& v, __m128 xy, __m128 z) {
+    store_neighbours<0>(v, xy);
+    v.z = _mm_cvtss_f32(z);
 }
 
 // The turn about x or z, whose two coordinates are neighbours: two vertices at a time.
@@ -142,6 +165,7 @@
     }
 }
 
+// For the last vertex of an odd count, which has no partner for the lanes below.
 // One row of m v: ((m0 x + m1 y) + m2 z), the products exact in double. The double sum
 // is within 2^-52 of the sum of the products' magnitudes from the exact value, the
 // extended one within 2^-63 (x87; quadruple precision within 2^-112): with a margin,
@@ -156,8 +180,48 @@
     return size == 0.0 || rounds_alike(sum, size * 0x1p-50);
 }
 
+// The same row for two vertices, one in each lane. The exact and the extended value lie
+// between sum - tol and sum + tol: the margin of matrix_row also covers the rounding of
+// these two ends. Rounding to float keeps the order, so when both ends give the same
+// float, every value between them gives it too. The comparison of the bits refuses
+// zeros of opposite sign, the one of the floats refuses NaN. Bit 0 of the result is the
+// first vertex's verdict, bit 1 the second's; the bits above mean nothing.
+[[gnu::always_inline]] inline int matrix_row_pair(const __m128d* m, __m128d x, __m128d y, __m128d z, __m128& out) {
+    const __m128d p0 = _mm_mul_pd(m[0], x), p1 = _mm_mul_pd(m[1], y), p2 = _mm_mul_pd(m[2], z);
+    const __m128d sum = _mm_add_pd(_mm_add_pd(p0, p1), p2);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d size = _mm_add_pd(_mm_add_pd(_mm_andnot_pd(sign, p0), _mm_andnot_pd(sign, p1)), _mm_andnot_pd(sign, p2));
+    const __m128d tol = _mm_mul_pd(size, _mm_set1_pd(0x1p-50));
+    const __m128 low = _mm_cvtpd_ps(_mm_sub_pd(sum, tol)), high = _mm_cvtpd_ps(_mm_add_pd(sum, tol));
+    const __m128 same_bits = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high)));
+    out = _mm_cvtpd_ps(sum);
+    return _mm_movemask_ps(_mm_and_ps(same_bits, _mm_cmpeq_ps(low, high)));
+}
+
 void turn_about_axis(Body& body, const Matrix3& m) {
-    for (int32_t i = 0; i < body.vertex_count; ++i) {
+    __m128d rows[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) rows[r][k] = _mm_set1_pd(m.m[r][k]);
+    }
+    const int32_t n = body.vertex_count;
+    int32_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        Vertex& v = body.vertices[i];
+        Vertex& w = body.vertices[i + 1];
+        const __m128 xy = _mm_unpacklo_ps(load_neighbours<0>(v), load_neighbours<0>(w));  // v.x w.x v.y w.y
+        const __m128d x = _mm_cvtps_pd(xy), y = _mm_cvtps_pd(_mm_movehl_ps(xy, xy));
+        const __m128d z = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(&v.z), _mm_load_ss(&w.z)));
+        __m128 out_x, out_y, out_z;
+        int verdicts = matrix_row_pair(rows[0], x, y, z, out_x);
+        verdicts &= matrix_row_pair(rows[1], x, y, z, out_y);
+        verdicts &= matrix_row_pair(rows[2], x, y, z, out_z);
+        const __m128 out_xy = _mm_unpacklo_ps(out_x, out_y);
+        if (verdicts & 1) store_vertex(v, out_xy, out_z);
+        else apply_matrix(v, m);
+        if (verdicts & 2) store_vertex(w, _mm_movehl_ps(out_xy, out_xy), _mm_shuffle_ps(out_z, out_z, 1));
+        else apply_matrix(w, m);
+    }
+    if (i < n) {
         Vertex& v = body.vertices[i];
         float x, y, z;
         if (matrix_row(m.m[0], v.x, v.y, v.z, x) && matrix_row(m.m[1], v.x, v.y, v.z, y) &&
@@ -233,11 +297,21 @@
 }
 
 void scale_body(Body& body, float f) {
-    for (int32_t i = 0; i < body.vertex_count; ++i) body.vertices[i] = vec_scale(body.vertices[i], f);
+    // The product of two floats is exact in extended precision (48 significant bits), so
+    // the float product is the same value rounded the same one time.
+    const __m128 factor = _mm_set1_ps(f);
+    int32_t i = each_four(body, [factor](int, __m128 lanes) { return _mm_mul_ps(lanes, factor); });
+    for (; i < body.vertex_count; ++i) body.vertices[i] = vec_scale(body.vertices[i], f);
 }
 
 void translate_body(Body& body, const Vertex& d) {
-    for (int32_t i = 0; i < body.vertex_count; ++i) body.vertices[i] = vec_add(body.vertices[i], d);
+    // The sum of two floats is exact in 64 bits unless their exponents are more than 40
+    // apart. Then the smaller is far below a quarter ulp of the larger, and the float
+    // sum and the rounded extended one are both the larger.
+    const __m128 shift[3] = {_mm_setr_ps(d.x, d.y, d.z, d.x), _mm_setr_ps(d.y, d.z, d.x, d.y),
+                             _mm_setr_ps(d.z, d.x, d.y, d.z)};
+    int32_t i = each_four(body, [&shift](int k, __m128 lanes) { return _mm_add_ps(lanes, shift[k]); });
+    for (; i < body.vertex_count; ++i) body.vertices[i] = vec_add(body.vertices[i], d);
 }
 
 void rotate_all(char code, const RotationStep& step) {
